When a drop-down's header or footer bar aligns its buttons to the left, its image and caption are laid out underneath those buttons, so the caption is covered or missing. In a bar that is too narrow, buttons run past the far edge and are cut off, and a footer caption can run into the size grip. The image and caption should use only the space beside the buttons and the grip. Buttons after the first that do not fit whole should be hidden, and should return once the bar is wide enough.

The bar's content is laid out in two places that do not agree. ArrangeButtons puts the buttons in a row from Area.Left or from Area.Right, depending on Look().Left. Paint then works out where the image and caption go, but it never asks which side the buttons are on. It starts from the bar inset by L.BorderWidth, draws the image 4 pixels in, and ends the caption 2 pixels before the left edge of the last button in FButtonList.

That rule is right for right-aligned buttons, because the last button is then the leftmost one. For left-aligned buttons the last one is the rightmost, so the caption gets the strip that the earlier buttons occupy. With a single left-aligned button there is no strip at all.

Take a bar 300 pixels wide with a 1 pixel border, a button area that starts at 2, no image and two left-aligned buttons of 48 and 60 pixels. ArrangeButtons places them at 2 to 50 and 50 to 110. Paint gives Content.Left the value 1 and Content.Right the value 48, so the caption lies almost entirely under the first button, while the space from 110 onwards stays empty. The image would start at 5, also under that button.

The second weakness is in ArrangeButtons itself. The loop moves Edge by each button's width and never compares the result with the other end of Area. In a bar 100 pixels wide with an area from 2 to 98, right-aligned buttons of 48 and 60 pixels get Left values of 50 and -10. The second button is cut by the bar's edge, and Content.Right becomes -12, so the caption has no room either. The popup can probably be dragged smaller by the grip, so an ordinary user can reach this state.

The third overlap concerns the grip. DrawSizeGrip runs after the caption and puts its leftmost dot 12 pixels inside the border. A footer without buttons has nothing that keeps the caption out of that corner. Once the caption moves to the right of left-aligned buttons, it is more likely to reach the dots, so this belongs to the same work.

I want one rule for the free space, so I put it in a file-local function, ContentArea. It takes the inset bar rectangle, the button list, the alignment flag and whether the grip shows. Every shown button pushes the near side of the area: the left side to 2 pixels past the button for left alignment, the right side to 2 pixels before it otherwise. Going through the shown buttons also means that Paint no longer depends on the last list entry being the innermost one. A free function is enough because TDbgList and the button accessors are public, and the class declaration stays as it is.

For buttons that do not fit, I considered narrowing them in proportion. A button's fitted width is held only in its bounds, so narrowing would overwrite the value needed when the bar grows again. Measuring the items afresh on each resize would bring the sizing work into ArrangeButtons. Hiding avoids both problems: a hidden button keeps its full bounds, and the next arrangement can test it again from the same width.

The positions are still computed for each button, hidden or not. Because they accumulate in one direction, once a button crosses the far edge, all later ones cross it too. The shown buttons are therefore always an unbroken run from the start of the list, and no hole appears in the row. The first button stays shown even when it does not fit, since a bar that suddenly has no button at all would be worse than one with a clipped button.

In the 100 pixel example, the second button is now hidden and Content runs from 1 to 48, so the caption has 47 pixels. If the bar grows to 120 and its area to 2 to 118, the buttons land at 70 and 10, the second one fits and is shown again. In the 300 pixel example, Content starts at 112 and ends at 299, or at 285 when the grip is shown.

The image needs its own check. It should be drawn only if it fits whole between Content.Left + 4 and Content.Right, otherwise it could slide under a right-aligned button or over the grip. I still advance Content.Left by the image width plus 8 when it is skipped. In that case the left side passes the right side, so the caption is dropped as well instead of being squeezed into a sliver. The caption therefore needs a test for positive width. OnGetText is still called before that test, so a handler sees the same calls as today.

The grip's geometry and the caption's margin have to agree, so I give the 12 pixel strip a name, GripWidth, and use it in both places. For DrawSizeGrip this only shifts the origin: Left grows by 4 and each dot's X offset shrinks by 4. The leftmost dot stays at Width() - L.BorderWidth - 12, and the others keep their places too.

Repainting also needs attention. The caption's place now depends on which buttons are shown and where, and RebuildButtons can change that without any change in the bar's size. The popup form calls BindDropDown and then RebuildButtons, so this is a normal path. I invalidate the bar at the top of ArrangeButtons, before the early return for an empty list, because removing the last button also frees space for the caption.

What callers get for a bar with enough room should hold. Right-aligned buttons keep their positions, with the first against Area.Right and each later one touching the one before, which existing tests check for the header. ButtonList() still contains the hidden buttons with their indexes unchanged, so code that reaches a button by index keeps working. With right-aligned buttons that all fit, the caption still ends 2 pixels before the leftmost one, unless the border is wider than the buttons themselves.

Tests should cover a left-aligned bar whose caption pixels appear to the right of the last button, and a narrow bar where the second button reports Visible() as false and the first as true. Widening that bar should make the second button visible with its old width. A footer with a long caption and a shown grip should leave the dots' strip free of the caption, provided DrawHtmlCaption keeps to the rectangle it is given, which still has to be checked. An image wider than the remaining space should not be drawn.

@@ -2,7 +2,9 @@
  * Builds the header and footer bars of a drop-down's popup, along with their push buttons. Binding
  * a drop-down copies its header or footer appearance into the bar. RebuildButtons then reads the
  * drop-down's button items, makes one TExtButton per item sized to its caption and image, and
- * lines the buttons up from the left or right edge; they are lined up again on each resize. A
+ * lines the buttons up from the left or right edge; they are lined up again on each resize, and
+ * those that no longer fit are hidden until there is room. The bar's own image and caption take
+ * the space that the shown buttons and the size grip leave. A
  * click first lets a footer button's modal result hide the popup, then reports the button's index
  * through the drop-down's header or footer click event. Each button paints the bar's background
  * under itself, and dragging the footer's grip corner resizes the popup form.
@@ -299,8 +301,42 @@
     ArrangeButtons();
 }
 
+namespace {
+// The strip inside the border that the size grip's dots and their shadows take.
+constexpr int GripWidth = 12;
+// Pixels between the caption area and a button or the size grip.
+constexpr int ContentGap = 2;
+
+// Whether a button lies wholly between the left and right edges of the button area.
+bool FitsAcross(const TRect& Area, const TRect& Button)
+{
+    return Button.Left >= Area.Left && Button.Right <= Area.Right;
+}
+
+// The part of the bar that is free for its image and caption. Inner is the bar without its
+// border. The result has no positive width when the buttons and the grip leave no room.
+TRect ContentArea(const TRect& Inner, const TDbgList& Buttons, bool FromLeft, bool WithGrip)
+{
+    TRect Area = Inner;
+    if (WithGrip) Area.Right -= GripWidth + ContentGap;
+    for (int I = 0; I < Buttons.Count(); ++I) {
+        const TExtButton* Button = Buttons.GetItemsEx(I);
+        // A hidden button keeps its bounds but takes no space.
+        if (!Button->Visible()) continue;
+        if (FromLeft)
+            Area.Left = std::max(Area.Left, Button->Left() + Button->Width() + ContentGap);
+        else
+            Area.Right = std::min(Area.Right, Button->Left() - ContentGap);
+    }
+    return Area;
+}
+} // namespace
+
 void TExtBar::ArrangeButtons()
 {
+    // The image and caption stand beside the buttons, so the bar is painted again even when a
+    // rebuild left it without buttons.
+    Invalidate();
     if (FButtonList.Count() == 0) return;
     const TRect Area = ButtonArea();
     // Left alignment places buttons rightward from Area.Left in list order. Otherwise the first
@@ -315,6 +351,9 @@
         const int Top = std::max(Area.Top, (Area.Bottom - Button->Height()) / 2);
         const int Left = FromLeft ? Edge : Edge - Button->Width();
         Button->SetBounds(Left, Top, Button->Width(), Button->Height());
+        // A button that would cross the far edge is hidden, and so is every one after it. It keeps
+        // its full size, so it can come back when the bar grows. The first button always shows.
+        Button->SetVisible(I == 0 || FitsAcross(Area, Button->BoundsRect()));
         Edge = FromLeft ? Edge + Button->Width() : Left;
     }
 }
@@ -322,7 +361,8 @@
 void TExtBar::Resize()
 {
     TCustomControl::Resize();
-    // Buttons follow the bar's new width, which moves right-aligned buttons and the grip margin.
+    // Buttons follow the bar's new width, which moves right-aligned buttons and the grip margin
+    // and decides how many buttons fit.
     ArrangeButtons();
 }
 
@@ -389,20 +429,21 @@
                                     : TRect{R.Left, R.Top, R.Right, R.Bottom - L.BorderWidth});
         Canvas->Brush()->SetStyle(bsSolid);
     }
-    // The caption area is the bar inset by the border width. When an image is drawn 4 pixels in
-    // and vertically centred, the caption area starts 8 pixels past it.
-    TRect Content = InflateRect(R, -L.BorderWidth, -L.BorderWidth);
+    // The image and caption share what the border, the shown buttons and the size grip leave.
+    TRect Content = ContentArea(InflateRect(R, -L.BorderWidth, -L.BorderWidth), FButtonList, L.Left, ShowsSizeGrip());
     if (const TCustomImageList* Images = FExtDropDown ? FExtDropDown->Images() : nullptr; Images && L.ImageIndex >= 0) {
-        Images->Draw(Canvas, Content.Left + 4, Content.Top + (Content.Height() - Images->Height()) / 2, L.ImageIndex);
+        // The image stands 4 pixels in, vertically centred, with 4 more pixels before the caption.
+        // One that does not fit whole is left out, and then no room remains for the caption.
+        const int ImageLeft = Content.Left + 4;
+        if (ImageLeft + Images->Width() <= Content.Right)
+            Images->Draw(Canvas, ImageLeft, Content.Top + (Content.Height() - Images->Height()) / 2, L.ImageIndex);
         Content.Left += Images->Width() + 8;
     }
     std::string Caption = L.Caption;
     // OnGetText may replace the appearance caption; an empty result draws no caption.
     if (OnGetText) OnGetText(this, Caption);
-    if (!Caption.empty()) {
-        // With buttons present, the caption stops 2 pixels before the left edge of the
-        // last-created button.
-        if (FButtonList.Count() > 0) Content.Right = FButtonList.GetItemsEx(FButtonList.Count() - 1)->Left() - 2;
+    // Neither does an area without any width.
+    if (!Caption.empty() && Content.Width() > 0) {
         Canvas->Font()->Assign(*L.Font);
         // The markup is measured first. If it is shorter than the area, it moves down by half the
         // spare height: a 20 pixel area and 12 pixel text start 4 pixels lower.
@@ -418,10 +459,11 @@
 {
     const TLook L = Look();
     // Dots sit in three rows 4 pixels apart, starting 5 pixels above the bottom: three dots in the
-    // bottom row, two above, one on top, all right-aligned within a 16 pixel strip inside the
-    // border. Each 2 by 2 dot covers its white shadow except the part offset by one pixel.
-    const int Left = Width() - L.BorderWidth - 16, Bottom = Height();
-    const TPoint Dots[] = {{4, 0}, {8, 0}, {12, 0}, {8, 1}, {12, 1}, {12, 2}};
+    // bottom row, two above, one on top, all right-aligned within the GripWidth strip inside the
+    // border, which ContentArea keeps free of the caption. Each 2 by 2 dot covers its white shadow
+    // except the part offset by one pixel.
+    const int Left = Width() - L.BorderWidth - GripWidth, Bottom = Height();
+    const TPoint Dots[] = {{0, 0}, {4, 0}, {8, 0}, {4, 1}, {8, 1}, {8, 2}};
     for (const TPoint& Dot : Dots) {
         const int X = Left + Dot.X, Y = Bottom - 5 - 4 * Dot.Y;
         Canvas->Brush()->SetColor(clWhite);
